The launch tests do not show that launchProgram() leaves the started program running and returns at once. The fake browser ends by itself right after recording its arguments, so a launch that blocked until the browser closed would still pass. A real browser stays open for hours, and such a launch would freeze the application for that long. Please add a test in which the browser is still running when launchProgram() returns, and which then lets the browser finish and checks that it received its target. A failing run must not leave the fake browser behind forever.

launchProgram() is documented in core/launch.h as starting the program detached, and its result says whether a program started. That is the property a user would notice first if it broke: a help page would open and the application would hang until the browser was closed. The tests here should therefore pin it down, and at present they do not.

The cause is in the script that writeBrowser() produces. After its loop has written each argument to "$out.part", the script moves that file to "$out" and ends. A test then uses QTRY_VERIFY to wait for m_record and compares the arguments. Polling tolerates a launch that returns early, but it does not require one. With the target https://example.org/, the script records <https://example.org/> and exits almost immediately, so a detached launch and a blocking launch both end with the same record and the same passing comparison.

To tell the two apart, I need a browser whose end is under the test's control. I give writeBrowser() a second, optional parameter, waitFor, which is the path of a file that the script waits for. The default is an empty string, and in that case the inserted shell text is empty, so the script comes out byte for byte as it does now. Calls that pass just a relative path compile and behave as before.

The wait goes between the argument loop and the mv. At that point the side file already exists and the record does not, which gives the test two separate signs: "$out.part" says that the script has started, and "$out" says that it has finished. If the script waited at its very beginning, the test would need another marker file to know that the script was running at all. The rule that the record appears in one step, as the last thing the script does, also stays intact.

A fixed sleep in the script would be simpler, but it is a poor fit. A short sleep could run out on a busy machine before the test has looked, and a long one would slow down every successful run. With a file as the signal, the test decides when the browser may finish. Measuring how long launchProgram() takes would be fragile for the same reason, because any limit I chose would be a guess about the machine.

The wait must have an end of its own. If an assertion fails before the file is created, nobody creates it afterwards, and an endless loop would leave a shell process behind. The loop therefore checks for the file at most 21 times with one second between checks, and then carries on to the mv. I use whole seconds because POSIX promises no fractions for sleep. The price is that a successful run can take up to about a second longer, which is well within the default QTRY_VERIFY timeout of five seconds.

Carrying on to the mv after giving up, instead of exiting early, is deliberate. Suppose launchProgram() waited for the program to end. It would come back after roughly 20 seconds, and by then the record would be in place, so the check directly after the call, that m_record does not exist, would fail at the line that describes the problem. With an early exit, that check would pass and the failure would show up later as a missing side file or record.

For the new test, take a script called browser, a file called gate that does not exist yet, and the target https://example.org/. launchProgram() returns true, and m_record is absent. The test then polls until the path of m_record with ".part" appended exists, which proves that the script really runs, and checks again that m_record is absent. After put() creates gate, the script leaves its loop within about a second, moves the file, and the recorded list is exactly <https://example.org/>.

The second absence check is not redundant. Right after the call, the new process may not have reached its first line, so a missing record alone could just mean that nothing has run yet. Once the side file exists, a missing record means that the script is alive and held at the wait. The final comparison adds that the script survives the return of launchProgram() and still holds its argument correctly. What the test does not measure is a short, bounded delay inside the call, and I accept that, since catching it would bring back the timing limits I want to avoid.

The gate path goes into the script in single quotes, in the same way as the path of the record, and QFile::encodeName() converts it. That is sufficient here because both paths lie in the test's temporary folder. Apart from the script, the introductory comment needs a sentence about the waiting script, and the comment at writeBrowser() has to explain the new parameter. No production code has to change, because the test asks for what the header already promises.

@@ -3,8 +3,9 @@
  * target reaches the started program as one unchanged argument. For each test, init() makes a
  * fresh folder and saves PATH, and cleanup() puts both back. The tests write a script with
  * writeBrowser(), start it through launchProgram(), wait until the record file exists and only
- * then read it with recordedArguments(). The remaining tests call splitProgramText() directly or
- * expect that nothing is started.
+ * then read it with recordedArguments(). One test also holds the script back until it creates a
+ * file, to show that launchProgram() returns while the program is still running. The remaining
+ * tests call splitProgramText() directly or expect that nothing is started.
  */
 #include "core/launch.h"
 #include "support/testfiles.h"
@@ -32,12 +33,14 @@
     void targetIsOneArgument_data();
     void targetIsOneArgument();
     void programFoundOnPath();
+    void returnsWhileTheProgramRuns();
     void shortestExistingBeginningIsTheProgram();
     void nothingStartsWithoutAProgram_data();
     void nothingStartsWithoutAProgram();
 
 private:
-    QString writeBrowser(const QString &relativePath);
+    // With waitFor, the script does not finish its record before a file of that path exists.
+    QString writeBrowser(const QString &relativePath, const QString &waitFor = QString());
     QStringList recordedArguments();
 
     // Held by pointer so that init() can replace the folder for each data row and cleanup() can
@@ -66,9 +69,21 @@
 }
 
 // Returns the full path of the new script, or an empty string if it could not be opened for
-// writing. Missing parent folders are created first.
-QString tst_Launch::writeBrowser(const QString &relativePath)
-{
+// writing. Missing parent folders are created first. A script with a waitFor path writes the side
+// file "<record>.part", then waits for waitFor to exist, and only then moves the record into place.
+QString tst_Launch::writeBrowser(const QString &relativePath, const QString &waitFor)
+{
+    // The script gives up waiting after about 20 seconds, so a failed test leaves no process
+    // behind forever. It then finishes the record as if the file had appeared.
+    QByteArray wait;
+    if (!waitFor.isEmpty()) {
+        wait = "gate='"
+                + QFile::encodeName(waitFor)
+                + "'\n"
+                  "n=0\n"
+                  "while [ ! -e \"$gate\" ] && [ \"$n\" -lt 20 ]; do sleep 1; n=$((n + 1)); done\n";
+    }
+
     const QString path = m_dir->filePath(relativePath);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -82,7 +97,8 @@
             + "'\n"
               ": > \"$out.part\"\n"
               "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> \"$out.part\"; done\n"
-              "mv \"$out.part\" \"$out\"\n");
+            + wait
+            + "mv \"$out.part\" \"$out\"\n");
     f.close();
     // Without the execute bit the script would count as no program, like plain.txt further down.
     f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
@@ -143,6 +159,28 @@
     QCOMPARE(recordedArguments(), (QStringList{"<-a>", "<-b>", "<https://example.org/>"}));
 }
 
+void tst_Launch::returnsWhileTheProgramRuns()
+{
+    const QString gate = m_dir->filePath(QStringLiteral("gate"));
+    const QString browser = writeBrowser(QStringLiteral("browser"), gate);
+    QVERIFY(!browser.isEmpty());
+    const QString target = QStringLiteral("https://example.org/");
+
+    QVERIFY(launchProgram(browser, target));
+    // A call that waited for the script to end would come back only after the script had given up
+    // waiting, and the record would be there by then.
+    QVERIFY(!QFileInfo::exists(m_record));
+    // The side file shows that the script has really started. Without the gate it must still be
+    // running, so there is no record yet.
+    QTRY_VERIFY(QFileInfo::exists(m_record + QStringLiteral(".part")));
+    QVERIFY(!QFileInfo::exists(m_record));
+
+    // Now the script may finish, and it still has its argument.
+    QVERIFY(put(gate, {}));
+    QTRY_VERIFY(QFileInfo::exists(m_record));
+    QCOMPARE(recordedArguments(), QStringList{u'<' + target + u'>'});
+}
+
 void tst_Launch::shortestExistingBeginningIsTheProgram()
 {
     // Both "<dir>/x" and "<dir>/x y/browser" exist: the shorter one is taken,
